The search window's tests cover a word request that arrives while the window is open, but not one that arrives while it is closed, which is how another window normally brings it up. A request for no word is not covered either. Both should be pinned down: the first opens the window modally on the word, and the second leaves a closed or an open window as it was.

The case that starts with "A second request for the same word while the window is open" covers a caller asking an already open search window for a word. The case after it sets the flag without a word, and there the window still opens. Neither describes a request that finds the window closed. That path matters most to the word entry window and the test window, because shell::openSearchWindowOn must load the search window, show it modally and return only once it is closed. The function is also meant to ignore a request for no word, which is a different contract from the flag set without a word.

I want to go through shell::openSearchWindowOn itself in both new cases. Setting shell::wordtoshow and shell::showwordonopen by hand and calling f->open() would show the window plainly, so it would say nothing about the modal show. Calling f->open() before the first request would not help either, since the request would then take the path for an open window. So the closed case inserts its row and makes the request straight away.

The difficulty is that the window no longer exists when the request returns, because the harness ends each modal show by closing the window. The details therefore have to be read in harness.onModal, which runs while the window is up. I copy selectedWord() and fieldText(1) into local strings there and compare them afterwards. A QCOMPARE inside the lambda would return only from the lambda on failure, and the rest of the test would carry on. Comparing outside also catches a callback that never runs, because the strings would then still be empty.

For "abate" with synonym "lessen" and a last_seen of kLongAgo, the present cases around this spot check nothing about a request to a closed window. The new case expects exactly one entry in modalShows, of kind Search, with "abate" selected and "lessen" in box 1 during the show. Afterwards the registry must no longer hold the window, the row's last_seen must be kToday, and showwordonopen must be false. Starting from kLongAgo makes the stamp check meaningful, since the row cannot already carry today's date.

For an empty QString there are two states to check. With the window closed, the request must load nothing, add no modal show and leave showwordonopen false; a flag left set would turn the next plain opening into an opening on a word. With the window open on "abate", an empty request must leave "abate" in txtlike and selected, and "lessen" in box 1. If the empty word were passed on to the window, the filter would probably be emptied and the selection lost, and these checks would catch that. Both cases rely only on the fixture and harness as they are, so no helper has to change.

@@ -286,6 +286,30 @@
         QCOMPARE(f->db.row(QStringLiteral("o'clock"))->last_seen, kToday);
     }
 
+    // A request while the window is closed opens it modally on the word. The harness closes the
+    // window when the modal show ends, so its contents are read while it is up.
+    void requestWhileClosedOpensModally() {
+        WordRow row;
+        row.word = QStringLiteral("abate");
+        row.synonym = QStringLiteral("lessen");
+        row.last_seen = kLongAgo;
+        f->db.insert(row);
+        QString selected, synonym;
+        f->harness.onModal = [&](shell::Form* form) {
+            auto* window = static_cast<search::frmsearch*>(form);
+            selected = window->selectedWord();
+            synonym = window->fieldText(1);
+        };
+        shell::openSearchWindowOn(QStringLiteral("abate"));
+        QCOMPARE(f->harness.modalShows.size(), 1);
+        QVERIFY(f->harness.modalShows.first() == shell::WindowKind::Search);
+        QCOMPARE(selected, QStringLiteral("abate"));
+        QCOMPARE(synonym, QStringLiteral("lessen"));
+        QVERIFY(!shell::registry().isLoaded(shell::WindowKind::Search));
+        QCOMPARE(f->db.row(QStringLiteral("abate"))->last_seen, kToday);
+        QVERIFY(!shell::showwordonopen);
+    }
+
     // A second request for the same word while the window is open, after the user has run
     // another search: the filter box already holds the word, and the list must still be
     // refilled by word with the word selected, under a prompt that names words.
@@ -337,6 +361,23 @@
         QVERIFY(f->harness.dialogs.failures().isEmpty());
     }
 
+    // A request for no word is ignored: a closed window stays closed, and an open one keeps the
+    // word it shows.
+    void requestForNoWordIsIgnored() {
+        f->db.insert(QStringLiteral("abate"), QStringLiteral("lessen"));
+        shell::openSearchWindowOn(QString());
+        QVERIFY(!shell::registry().isLoaded(shell::WindowKind::Search));
+        QVERIFY(f->harness.modalShows.isEmpty());
+        QVERIFY(!shell::showwordonopen);
+
+        f->open();
+        shell::openSearchWindowOn(QStringLiteral("abate"));
+        shell::openSearchWindowOn(QString());
+        QCOMPARE(f->w->txtlike->text(), QStringLiteral("abate"));
+        QCOMPARE(f->w->selectedWord(), QStringLiteral("abate"));
+        QCOMPARE(f->w->fieldText(1), QStringLiteral("lessen"));
+    }
+
     // With the flag set but no word, the window still opens. Nothing is selected and Update stays
     // disabled, yet the flag is cleared.
     void emptyWordSelectsNothing() {
